The cached list paging tests should check exactly which items each visit shows and stores. The tests that change the store take it for granted that the first visit filled it. The test over damaged stores only counts the rows shown, so a list could lose an item and still pass. Ordinary use is not covered either: coming back to an unchanged school, coming back after items were published, or coming back after leaving on the first page. Please cover these on every cached list, because a lost or misplaced item is what a reader would notice.

The weakest check here is the last one in the damaged store test. It asks that the number of shown ids is at least `c.school.size() - 1`, and its message promises that every other item is shown. The bound subtracts one in both cases, yet only the case that deletes item 111 has an item the store lacks. The case that copies the newest page into the previous generation lacks nothing, so it gets a tolerance it has no reason for.

With values, the copies case uses a school of 21 items, 121 down to 101. Suppose the list drops 101 at the end and shows 20 distinct ids. The repeat check passes, and 20 is not less than 21 - 1, so the count check passes too. The same happens if a middle item disappears, or if all 21 come out in a scrambled order, because a count knows neither identity nor order.

The missing item case has a similar hole. The school there holds 26 items, 121 down to 96, and the bound is 25. A list that somehow showed 111 but lost 100 would have 25 rows and pass, although the message says the opposite. What I want is a comparison of ids in which each case names the item it forgives.

So each case gets a `lacking` list: empty for the copies, `{111}` for the deleted row. The ids in it are taken out of both sides, and the remainder has to match exactly. In the copies case the expected list is then all 21 ids in order, and the 20-row list above fails with the missing id in the output. In the other case it is the 25 ids other than 111, whatever the list does with 111 itself. This implies the old bound, so no strictness is lost. The stored ids get the same comparison, since the comment above the test speaks of storing as well as showing.

I considered asserting outright that 111 stays unseen, since the present comment says so. I decide against it. That would pin a limitation as if it were a requirement, and a later improvement that recovers the item would break the test for no good reason. Leaving the item out of the comparison keeps the check strict about everything else.

The second weakness is in the setup. `storeTheSchoolsList` pages a first visit to the end and returns without looking at the result. `pageToTheEnd` only asserts the closing message, which says nothing about which rows arrived. If that visit stored 20 of 21 rows, the later steps would alter a store that is not the one the test describes, and the failure would surface a visit later under a misleading trace. Checking shown and stored items right there, under its own `SCOPED_TRACE`, makes the first visit a tested fact for every test that uses the helper.

That check has the same shape as the ones in the withdrawn row test: the screen in order, and the store as a sorted set in which a duplicate would show up. One fixture method, `expectShownAndStored`, can take both as item numbers. The withdrawn row test then no longer builds text ids by hand. Its `everyItem` becomes the school with 199 appended, which is both the order shown on the second visit and the set stored after either visit. The comparisons it makes today stay as they are.

Then there are the ordinary visits. An unchanged school deserves its own test, because there the store has to stand in for the school without adding or losing anything. I run it with 20 and 21 items. With 20 the last page is whole, so the end can only be found by an empty answer or an empty store. With 21 the last page holds a single item. These are the two sides of the page boundary, and other lengths add little.

Publishing is the next case. With three new items the school is 124 down to 101, and its first page, 124 to 115, already contains 121, the newest stored item. With twelve new items the school is 133 down to 101. The first page, 133 to 124, is entirely new, and 121 only turns up on the second page, 123 to 114. Those two layouts probably take different routes through the cache, but the reader should see the same thing in both: the full school, newest first, each item stored once.

The third case is a visit abandoned after the first page. The store then holds 121 to 112 and nothing else, and the next visit has to get the remaining eleven items from the school. No test does this today, because the only way to visit is `pageToTheEnd`. I split the opening part out of it as `openAnHourLater`, which still advances the clock, so each visit keeps its own generation stamp. Emptying the store becomes a separate step as well, since this test must not run the full first visit.

The page size appears as a bare 10 in the scripted answer and again in the copies case. The new tests need it for the lengths 20 and 21, for the twelve published items and for the abandoned page. I give it a name, `kPage`, so that the scripted school and the expectations derived from it cannot drift apart. It is a `size_t`, to match the comparison with `page.size()`.

I keep the number of visits per test small. Every visit advances the manual clock by an hour, and the fixture starts at 1457136000000, which is 08:00 in the Asia/Shanghai zone it sets. Two variants over three lists with two visits each come to twelve hours, so the clock stays within the same day, and the damaged store test already runs that long. A third visit per variant would pass midnight, and I do not want a possible change of day mixed into a paging test.

I do not pin the requests of the new visits. How many pages come from the school and how many from the store is a matter for the cache, and the withdrawn row test already pins the one request whose position matters there. What these tests rely on is that a short or empty answer ends in the 没有更多内容 message. The withdrawn row test supports that, because its last request asks for items before 101, the oldest, and so gets an empty page.

One thing still to confirm by running them is that opening a screen on an empty store shows exactly one page with no push. The fixture says that a screen asks for its first page at once and waits for exactly one request, so I expect 121 to 112 there. If a list loaded ahead by itself, the abandoned visit test would say so at its first check rather than at the end, which is the right place to learn it.

@@ -17,29 +17,36 @@
 // items published before the request's time, newest first, ten a page.
 class CachedListPagingTest : public CachedListScreenFixture {
 protected:
+    // The items of one whole page.
+    static constexpr size_t kPage = 10;
+
     void answerBeforeTheStamp(const CachedList& list, const std::vector<int64_t>& items) {
         Value::Array rows;
         for (int64_t n : items) rows.push_back(list.row(n));
         server.reply("/Index", list.operation, [rows](const RecordedRequest& request) {
             std::string before = request.field("timestamp").value_or("").substr(0, 19);
-            size_t first = (std::stoul(request.field("pageindex").value_or("1")) - 1) * 10;
+            size_t first = (std::stoul(request.field("pageindex").value_or("1")) - 1) * kPage;
             Value::Array page;
             size_t matching = 0;
             for (const Value& row : rows) {
                 if (row["CreateTime"].string() >= before) continue;
-                if (matching++ >= first && page.size() < 10) page.push_back(row);
+                if (matching++ >= first && page.size() < kPage) page.push_back(row);
             }
             return ScriptedReply::json(Value::Dictionary{{"State", 1}, {"Error", ""}, {"Data", page}});
         });
     }
 
-    // An hour later, opens the list and pushes it past its end until it says there is no more.
-    void pageToTheEnd(const CachedList& list) {
+    // An hour later, opens the list and waits for its first page.
+    void openAnHourLater(const CachedList& list) {
         // Each visit stamps its own generation.
         Clock::advanceManual(std::chrono::hours(1));
         KAVOHudUtils::shareInstance().reset();
         open(list);
         settle();
+    }
+    // An hour later, opens the list and pushes it past its end until it says there is no more.
+    void pageToTheEnd(const CachedList& list) {
+        openAnHourLater(list);
         for (int push = 0; push < 12 && shownMessage() != "没有更多内容"; ++push) {
             pushPastTheEnd();
             settle();
@@ -47,15 +54,22 @@
         ASSERT_EQ(shownMessage(), "没有更多内容");
     }
 
-    // The list's store empty, then filled by a first visit that pages the school's `items` to the end.
-    void storeTheSchoolsList(const CachedList& list, const std::vector<int64_t>& items) {
+    // The list's store as it is before any visit.
+    void emptyTheStore(const CachedList& list) {
         KAVOListCacheRoles roles = list.roles();
         save([roles](Context& context) {
             context.deleteAll(*roles.entity);
             CacheInfoRecord::truncateAll(context);
         });
+    }
+    // The list's store empty, then filled by a first visit that pages the school's `items` to the
+    // end. That visit has to show and store them all: what a test changes next rests on it.
+    void storeTheSchoolsList(const CachedList& list, const std::vector<int64_t>& items) {
+        emptyTheStore(list);
         answerBeforeTheStamp(list, items);
         pageToTheEnd(list);
+        SCOPED_TRACE("after the first visit");
+        expectShownAndStored(list, items, items);
     }
 
     // The user's stored rows of the list in `context`, newest first.
@@ -109,6 +123,24 @@
         for (int64_t n : items) ids.push_back(list.row(n)[list.idKey].string());
         return ids;
     }
+    static Texts sorted(Texts ids) {
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // `ids` in their order, less those that are in `left`.
+    static Texts without(Texts ids, const Texts& left) {
+        std::erase_if(ids, [&left](const std::string& id) {
+            return std::find(left.begin(), left.end(), id) != left.end();
+        });
+        return ids;
+    }
+    // The screen shows exactly the items `shown`, in that order; the store holds exactly the items
+    // `stored`, each once, in whichever generation.
+    void expectShownAndStored(const CachedList& list, const std::vector<int64_t>& shown,
+                              const std::vector<int64_t>& stored) const {
+        EXPECT_EQ(shownIds(list), idsOf(list, shown)) << "every item shown once, in order";
+        EXPECT_EQ(storedIds(list), sorted(idsOf(list, stored))) << "no item stored twice";
+    }
     Texts shownIds(const CachedList& list) const {
         KAVOListCacheRoles roles = list.roles();
         Texts ids;
@@ -125,8 +157,7 @@
         KAVOListCacheRoles roles = list.roles();
         for (const auto& row : storedRows(Context::main(), roles))
             ids.push_back(row->valueForKey(roles.idAttribute).string());
-        std::sort(ids.begin(), ids.end());
-        return ids;
+        return sorted(ids);
     }
     // The ids that occur more than once.
     static Texts repeated(Texts ids) {
@@ -147,30 +178,83 @@
 TEST_F(CachedListPagingTest, AWithdrawnNewestRowIsShownOnceAndTheListGoesOnAfterTheOldestRowShown) {
     const std::vector<int64_t> school = range(121, 21);
     constexpr int64_t kWithdrawn = 199;
+    std::vector<int64_t> everyItem = school;
+    everyItem.push_back(kWithdrawn);
     for (const CachedList& list : cachedLists()) {
         SCOPED_TRACE(list.name);
         storeTheSchoolsList(list, school);
         replaceNewestStoredRow(list, kWithdrawn, createTimeOf(150));
-        Texts everyItem = idsOf(list, school);
-        everyItem.push_back(idsOf(list, {kWithdrawn}).front());
-        std::sort(everyItem.begin(), everyItem.end());
 
         // The first visit after the withdrawal rotates; the withdrawn row is never reached.
         pageToTheEnd(list);
-        EXPECT_EQ(shownIds(list), idsOf(list, school));
-        EXPECT_EQ(storedIds(list), everyItem);
-
+        expectShownAndStored(list, school, everyItem);
+
+        // The next one shows it after every other row.
         server.clearRequests();
         pageToTheEnd(list);
-        Texts shown = idsOf(list, school);
-        shown.push_back(idsOf(list, {kWithdrawn}).front());
-        EXPECT_EQ(shownIds(list), shown);
-        EXPECT_EQ(storedIds(list), everyItem) << "no item stored twice";
+        expectShownAndStored(list, everyItem, everyItem);
         auto requests = requestsOf(list.operation);
         ASSERT_FALSE(requests.empty());
         EXPECT_EQ(requests.back().field("pageindex"), "1");
         EXPECT_EQ(requests.back().field("timestamp"), createTimeOf(101) + ".000")
             << "after the oldest row shown";
+    }
+}
+
+// The school publishes nothing between two visits: the second shows what the first did and stores
+// nothing again, whether the school's last page is whole or holds a single item.
+TEST_F(CachedListPagingTest, ASecondVisitToAnUnchangedSchoolShowsAndStoresTheSameItems) {
+    for (int64_t count : {int64_t{2 * kPage}, int64_t{2 * kPage + 1}}) {
+        const std::vector<int64_t> school = range(121, count);
+        for (const CachedList& list : cachedLists()) {
+            SCOPED_TRACE(std::to_string(count) + " items, " + list.name);
+            storeTheSchoolsList(list, school);
+
+            pageToTheEnd(list);
+            expectShownAndStored(list, school, school);
+        }
+    }
+}
+
+// What the school published since the last visit comes before the stored items, with no item lost
+// or repeated where the new ones meet the stored ones.
+TEST_F(CachedListPagingTest, ItemsPublishedSinceTheLastVisitComeBeforeTheStoredOnes) {
+    struct Case {
+        const char* name;
+        int64_t published;
+    };
+    const std::vector<Case> cases = {
+        // The school's first page reaches into the stored items.
+        {"part of a page published", 3},
+        // The first page holds new items only; the second reaches the stored ones.
+        {"more than a page published", kPage + 2},
+    };
+    for (const Case& c : cases) {
+        const std::vector<int64_t> school = range(121 + c.published, 21 + c.published);
+        for (const CachedList& list : cachedLists()) {
+            SCOPED_TRACE(std::string(c.name) + ", " + list.name);
+            storeTheSchoolsList(list, range(121, 21));
+            answerBeforeTheStamp(list, school);
+
+            pageToTheEnd(list);
+            expectShownAndStored(list, school, school);
+        }
+    }
+}
+
+// A visit left on its first page stores that page alone; the next visit gets the rest.
+TEST_F(CachedListPagingTest, AVisitAfterOneLeftOnItsFirstPageShowsAndStoresTheWholeList) {
+    const std::vector<int64_t> school = range(121, 21);
+    const std::vector<int64_t> firstPage = range(121, kPage);
+    for (const CachedList& list : cachedLists()) {
+        SCOPED_TRACE(list.name);
+        emptyTheStore(list);
+        answerBeforeTheStamp(list, school);
+        openAnHourLater(list);
+        expectShownAndStored(list, firstPage, firstPage);
+
+        pageToTheEnd(list);
+        expectShownAndStored(list, school, school);
     }
 }
 
@@ -181,16 +265,20 @@
         const char* name;
         std::vector<int64_t> school;
         std::function<void(const CachedList&)> change;
+        // The items that the changed store lacks: the list may leave out these and no others.
+        std::vector<int64_t> lacking;
     };
     const std::vector<Case> cases = {
         // As an earlier fault left it: the newest page stored again in the previous generation,
         // served after the current one.
         {"copies of the newest page", range(121, 21),
-         [this](const CachedList& list) { copyNewestRowsIntoThePreviousGeneration(list, 10); }},
+         [this](const CachedList& list) { copyNewestRowsIntoThePreviousGeneration(list, kPage); },
+         {}},
         // A page of ten stored rows then reaches one item further than the school's page: the
         // school's next page begins with the last row served.
         {"an item missing between two pages", range(121, 26),
-         [this](const CachedList& list) { deleteStoredItem(list, 111); }},
+         [this](const CachedList& list) { deleteStoredItem(list, 111); },
+         {111}},
     };
     for (const Case& c : cases) {
         for (const CachedList& list : cachedLists()) {
@@ -201,8 +289,11 @@
             pageToTheEnd(list);
             EXPECT_EQ(repeated(shownIds(list)), Texts{}) << "shown twice";
             EXPECT_EQ(repeated(storedIds(list)), Texts{}) << "stored twice";
-            // The missing item itself stays unseen: the stored page stood for the school's.
-            EXPECT_GE(shownIds(list).size(), c.school.size() - 1) << "every other item shown";
-        }
-    }
-}
+            // A missing item itself may stay unseen: the stored page stood for the school's.
+            const Texts lacking = idsOf(list, c.lacking);
+            const Texts others = without(idsOf(list, c.school), lacking);
+            EXPECT_EQ(without(shownIds(list), lacking), others) << "every other item shown, newest first";
+            EXPECT_EQ(without(storedIds(list), lacking), sorted(others)) << "every other item stored";
+        }
+    }
+}
